The wire removal tests leave gaps in the records they check. The consistency check run after a removal passes even when the output's list of fed components is out of date, or when a fed component still carries an arriving entry for a wire that is gone. Some removals also have no case: a tap on the input of the middle wire, removing a component that only feeds others, refilling the freed one of two inputs on the same component, and the level drop when the wire goes from the output side. These should be pinned down, with the existing expectations kept.

ExpectConsistent is the check that the removal tests lean on, so its blind spots become theirs. Its comment states what it promises: wire k is named "Line" plus k, the input's Connectedto holds the output and k, and the input's component has exactly one arriving entry for that wire. Each of these starts from a wire that still exists. Nothing in that promise concerns records that should have disappeared together with a removed wire.

Two kinds of leftover can get past it. The first is TargetVar, which the generator's header describes as the distinct components the wires end at, in order of first appearance. ExpectConsistent does not look at it. If a removal takes the last wire to a component and leaves that component in TargetVar, the check still passes.

The second is a stale arriving entry. Suppose component 3 is fed by wire 2 of 0/Y, which becomes wire 1 after an earlier wire is removed. If the refresh appended a new entry instead of replacing the old one, ConnectorPos on component 3 would read 2, 1. The present count finds one entry for wire 1, so `entries` is 1 and the check passes. With the new check, component 3 has one taken input but its lists have two entries, so the size comparison of 2 against 1 fails.

I put the count in a small helper, ExpectArrivingComplete, which takes a component. It goes through the component's children, finds each PinHole, and counts those whose Connectedto has a source pin. It then requires Connector, ConnectorChild and ConnectorPos each to have that many entries. Checking all three sizes matters because the lists are parallel, and a removal that shortens only one of them leaves the other two wrong.

The helper is separate from ExpectConsistent because ExpectConsistent can only reach components that are still fed by the given output. A component that has just lost its only wire is no longer reached from there, yet that is where a leftover entry is most likely. The new cases therefore call the helper directly on such a component, where the expected size is zero.

Inside ExpectConsistent, I build the expected TargetVar from the remaining wires after the loop over them. It follows each wire to its input's component and keeps the first appearance of each component. Comparing the whole list covers membership, duplicates and order together. Doing this after the loop also means that the loop's assertions on missing wires and inputs come before anything is dereferenced here. The lookup uses std::find, so the file needs the algorithm header.

The middle wire deserves a case of its own. When wire 0 goes, every remaining index moves down by one, so a renumbering that wrongly shifted all positions would still give the right answer. When wire 1 of three goes, 1/A has to stay at position 0 while 3/A moves from 2 to 1. A blanket decrement would leave 1/A at -1, and the new test would catch it.

The log for that tap follows from what the neighbouring cases already expect. The number after "Pos1[i]" is the place in the component's arriving list, because the case with a duplicated entry logs both 0 and 1. The "IndexPos = " number is the first entry that names the source pin, which is 0 even when 1/B is tapped on a component with two wires. Component 2 has a single entry, so a tap on 2/A logs "Pos1[i]0" and "IndexPos = 0" although the wire's own index is 1.

The same test then taps 3/A. This exercises a wire whose stored index has already been changed once, which is where a stale position would make the removal pick the wrong wire or none. Afterwards only 1/A should be left in Targets, and one object tagged "Line" should remain after a frame.

Removing the source component of the fan-out has the opposite shape: nothing arrives at component 0, and all three of its wires leave. Every fed input must become free and low, the three arriving lists must be empty, and the fed components must survive the frame in which component 0 goes. I do not assert the log there, because the purpose is the state left behind, and the exact lines for three wires would tie the test to something it does not set out to check.

For two inputs of one component, the existing loop stops once one wire is gone. I continue it by wiring the freed input again. With 1/A tapped, 1/B holds position 0 after the removal, and the new wire to 1/A must take position 1; with 1/B tapped, the roles are swapped. The component is still fed by the same output, so the strengthened ExpectConsistent also requires it to appear once in TargetVar and to have two arriving entries. I leave the order of those two entries open, since connecting and removing may well order them differently.

The pin order test gains the moment when an output stops feeding a component that another output still feeds. After the first tap, the lists hold 0/Y and then 1/Y. A second tap on 0/Y removes the wire to 2/B, and exactly the entry for 1/Y with position 0 must stay. I check 1/Y with ExpectConsistent here rather than 0/Y, because the point is that the neighbour's record survives.

The transport test currently removes the wire only by a tap on 1/A. The user can also tap 0/Out or remove component 0, and the freed input has to drop in those cases too. I run the same sequence for the three ways on a fresh bench each time: 1/A starts high and 1/Y low, and two frames after the removal they have swapped. Separate copies of the test would repeat the whole setup for one differing line, so a table of short functions fits better. SCOPED_TRACE names the way that failed.

All the assertions that are there now stay, including the green wire colour before the removal and the zero "Line" count after it. The stricter helper also applies to the tests that already call ExpectConsistent. I expect them to hold, since the records' own descriptions promise one arriving entry per wire and distinct components in TargetVar, but the whole wiring suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Removing wires and components in "Delete" mode, and the records left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that the arriving lists of `component` hold one entry per input a wire
+// ends at, and no stale ones.
+void ExpectArrivingComplete(Object* component) {
+  size_t taken = 0;
+  for (Object* pin : component->children()) {
+    Object* hole = pin->FindChild("PinHole");
+    const Connectedto* link = hole != nullptr ? hole->Get<Connectedto>() : nullptr;
+    if (link != nullptr && link->Soucepin.get() != nullptr) ++taken;
+  }
+  const ConnectorObject& arriving = *component->Get<ConnectorObject>();
+  EXPECT_EQ(arriving.Connector.size(), taken) << component->name();
+  EXPECT_EQ(arriving.ConnectorChild.size(), taken) << component->name();
+  EXPECT_EQ(arriving.ConnectorPos.size(), taken) << component->name();
+}
+
 // Checks the connection invariants for every wire leaving `output`: wire k is
 // named "Line"+k, its input's Connectedto holds (o, k), and the input's component
-// has exactly one arriving entry (C, o, k) for it.
+// has exactly one arriving entry (C, o, k) for it. TargetVar lists the components
+// fed, each once, by first appearance, and their arriving lists are complete.
 void ExpectConsistent(WiringBench& bench, const std::string& output) {
   LineGeneratorV2& gen = bench.Generator(output);
   Object* pin = bench.Pin(output);
@@ -37,6 +54,13 @@
     }
     EXPECT_EQ(entries, 1) << output << " wire " << k;
   }
+  std::vector<ObjRef> fed;
+  for (const ObjRef& w : gen.Targets) {
+    const ObjRef component = w->Get<Line>()->TargetPos.get()->parent()->parent();
+    if (std::find(fed.begin(), fed.end(), component) == fed.end()) fed.push_back(component);
+  }
+  EXPECT_EQ(gen.TargetVar, fed) << output;
+  for (const ObjRef& component : fed) ExpectArrivingComplete(component.get());
 }
 
 void ExpectFree(WiringBench& bench, const std::string& input) {
@@ -113,6 +137,27 @@
   ExpectConsistent(bench, "0/Y");
 }
 
+TEST_F(FanOut, TapOnTheInputOfTheMiddleWireShiftsOnlyTheLaterOne) {
+  bench.Tap("2/A");
+  EXPECT_EQ(bench.Logs(), (Lines{"Pos1[i]0", "IndexPos = 0", "Delete Mode Activated... Pin is  Input"}));
+  ExpectFree(bench, "2/A");
+  ExpectArrivingComplete(bench.Component("2"));
+  LineGeneratorV2& gen = bench.Generator("0/Y");
+  EXPECT_EQ(TargetsOf(gen), (std::vector<Object*>{bench.Hole("1/A"), bench.Hole("3/A")}));
+  EXPECT_EQ(bench.Link("1/A").position, 0);
+  EXPECT_EQ(bench.Link("3/A").position, 1);
+  ExpectConsistent(bench, "0/Y");
+
+  // The shifted wire is found by its new index.
+  bench.Tap("3/A");
+  ExpectFree(bench, "3/A");
+  ExpectArrivingComplete(bench.Component("3"));
+  EXPECT_EQ(TargetsOf(gen), (std::vector<Object*>{bench.Hole("1/A")}));
+  ExpectConsistent(bench, "0/Y");
+  bench.Step();
+  EXPECT_EQ(bench.scene().CountWithTag("Line"), 1u);
+}
+
 TEST_F(FanOut, EveryMatchingArrivingEntryIsLogged) {
   ConnectorObject& arriving = bench.Arriving("1");
   arriving.Connector.push_back(bench.Component("0"));
@@ -163,6 +208,18 @@
   EXPECT_EQ(bench.Logs(), (Lines{"IndexPos-1", "An error occured when deleting the line!!!"}));
   EXPECT_EQ(bench.Spec("3/A").isInputConnectedAnyOutput, "No");
   EXPECT_EQ(gen.Targets.size(), 3u);
+}
+
+TEST_F(FanOut, RemovingTheSourceComponentFreesEveryInput) {
+  bench.Component("0")->Get<DestroyComponent>()->Press();
+  for (const char* c : {"1", "2", "3"}) {
+    ExpectFree(bench, std::string(c) + "/A");
+    ExpectArrivingComplete(bench.Component(c));
+  }
+  bench.Step();
+  EXPECT_EQ(bench.Component("0"), nullptr);
+  for (const char* c : {"1", "2", "3"}) EXPECT_NE(bench.Component(c), nullptr) << c;
+  EXPECT_EQ(bench.scene().CountWithTag("Line"), 0u);
 }
 
 // One output feeding two inputs of one component: removing either wire leaves
@@ -192,6 +249,11 @@
     EXPECT_EQ(arriving.ConnectorPos, (std::vector<int>{0})) << c.tapped;
     EXPECT_EQ(bench.Link(c.remaining).position, 0);
     ExpectConsistent(bench, "0/Y");
+    // The freed input takes a new wire, numbered after the remaining one.
+    bench.Connect("0/Y", c.tapped);
+    EXPECT_EQ(bench.Link(c.tapped).position, 1) << c.tapped;
+    EXPECT_EQ(bench.Link(c.remaining).position, 0) << c.tapped;
+    ExpectConsistent(bench, "0/Y");
   }
 }
 
@@ -213,6 +275,12 @@
   EXPECT_EQ(arriving.ConnectorPos, (std::vector<int>{0, 0}));
   ExpectConsistent(bench, "0/Y");
   ExpectConsistent(bench, "1/Y");
+  // The next removal ends the feed from 0/Y: the entry of 1/Y stays.
+  bench.Tap("0/Y");
+  ExpectFree(bench, "2/B");
+  EXPECT_EQ(arriving.ConnectorChild, (std::vector<ObjRef>{bench.Pin("1/Y")}));
+  EXPECT_EQ(arriving.ConnectorPos, (std::vector<int>{0}));
+  ExpectConsistent(bench, "1/Y");
 }
 
 class ComponentRemoval : public ::testing::Test {
@@ -287,22 +355,33 @@
 }
 
 // With the real transport: a freed input reads low from then on, and the gate
-// behind it follows.
+// behind it follows, whether the wire goes by a tap at either end or with its
+// source component.
 TEST(RemovalWithTransport, TheFreedInputDropsAndTheGateFollows) {
-  WiringBench bench;
-  bench.Add("0", "HighConstant");
-  bench.Add("1", "NOT", {6, 0, 0});
-  bench.Connect("0/Out", "1/A");
-  bench.Step(3);
-  ASSERT_TRUE(bench.Hole("1/A")->Get<PinState>()->pinState);
-  ASSERT_FALSE(bench.Hole("1/Y")->Get<PinState>()->pinState);
-  EXPECT_EQ(bench.Generator("0/Out").Targets[0]->Get<Polyline>()->startColor, colors::kGreen);
-  bench.SetMode("Delete");
-  bench.Tap("1/A");
-  bench.Step(2);
-  EXPECT_FALSE(bench.Hole("1/A")->Get<PinState>()->pinState);
-  EXPECT_TRUE(bench.Hole("1/Y")->Get<PinState>()->pinState);
-  EXPECT_EQ(bench.scene().CountWithTag("Line"), 0u);
+  struct Case {
+    const char* way;
+    void (*remove)(WiringBench&);
+  };
+  for (const Case& c :
+       {Case{"tap on the input", [](WiringBench& b) { b.Tap("1/A"); }},
+        Case{"tap on the output", [](WiringBench& b) { b.Tap("0/Out"); }},
+        Case{"source removed", [](WiringBench& b) { b.Component("0")->Get<DestroyComponent>()->Press(); }}}) {
+    SCOPED_TRACE(c.way);
+    WiringBench bench;
+    bench.Add("0", "HighConstant");
+    bench.Add("1", "NOT", {6, 0, 0});
+    bench.Connect("0/Out", "1/A");
+    bench.Step(3);
+    ASSERT_TRUE(bench.Hole("1/A")->Get<PinState>()->pinState);
+    ASSERT_FALSE(bench.Hole("1/Y")->Get<PinState>()->pinState);
+    EXPECT_EQ(bench.Generator("0/Out").Targets[0]->Get<Polyline>()->startColor, colors::kGreen);
+    bench.SetMode("Delete");
+    c.remove(bench);
+    bench.Step(2);
+    EXPECT_FALSE(bench.Hole("1/A")->Get<PinState>()->pinState);
+    EXPECT_TRUE(bench.Hole("1/Y")->Get<PinState>()->pinState);
+    EXPECT_EQ(bench.scene().CountWithTag("Line"), 0u);
+  }
 }
 
 // The first generation keeps wires only as target entries.
